The flash split in the footprint adds up symbol sizes, so bytes that two symbols share are counted twice unless address and size both match. A function with a second entry point inside it inflates the code figure, shrinks the remainder, and can push the flash total above what the sections hold. Symbols at flash addresses that no loaded section backs are counted too. Count each byte of a flash section once, as code where any function covers it, so that the parts always add up to the section total. The list of largest symbols should stay as it is.

The present code measures flash in two ways. It sums the sizes of the allocated, non-NOBITS sections below the RAM boundary into `flash_sections`, and it sums the sizes of the flash symbols into `named`. The difference goes into `flash_other`. This works only if the symbols are disjoint and lie inside those sections, and nothing in the loop over `symbols` checks either condition.

The map is keyed by address and size, so two names for exactly the same bytes share an entry and count once. Two symbols that overlap in any other way have different keys, and each adds its full size. Assembly routines with a second entry point are the ordinary case: the outer symbol covers the whole routine and the inner one covers its tail. An alias declared with a different size at the same address has the same effect.

Take a flash section of 100 bytes at 0x100, a function of 40 bytes at 0x100 and an inner entry of 24 bytes at 0x110, which also ends at 0x128. Today `code` becomes 64 and `flash_other` becomes 36. The total is still 100, but 24 bytes of unnamed content have been reported as code. With each byte counted once, `code` is 40 and `flash_other` is 60.

The second example breaks the total as well. In the same section, let the outer function be 80 bytes and the inner one 40 bytes at 0x110. Today `named` is 120, the comparison with 100 fails, and `flash_other` is set to 0. Because `flash()` adds the parts, it then reports 120 bytes for a 100-byte section, before any initial values. Counting by byte gives 80 of code and 20 of other, which is 100 again. The comparison prevents the subtraction from wrapping, but it hides the inconsistency instead of resolving it.

The other gap is a symbol at a flash address that no loaded section contains, for instance one in a NOBITS section below `kRamStart`. The section loop deliberately leaves such a section out of `flash_sections`, yet the symbol loop looks only at the address and adds the size. An object of 256 bytes there adds 256 to `constant_data` and takes up to 256 from `flash_other`. I therefore want to clip the symbols to the sections that were actually counted, and that means keeping each section's address range beside the sum.

I considered extending the map key or merging entries while the table is read. Both would disturb `largest`, which is built from the same map and should show each symbol with its own name, address and size. A user who looks for big symbols still wants to see an inner entry point. So the map stays as it is, and only the arithmetic for the sums changes.

A helper that returns how many bytes of the section ranges are covered by a list of symbol ranges is enough. It goes through each section and keeps the address up to which it has finished counting. For each symbol it takes the part that lies inside the section and past that address. This is correct only if the symbols arrive in order of their start address, and the map already yields them that way, so no extra sort is needed. The order of the sections does not matter, since each one is handled separately.

When a function and an object overlap, someone has to own the shared bytes. The alias rule already answers this: one function name makes the whole entry count as code. I carry that over by calling the helper twice, once for the functions and once for all flash symbols. The first result is `code`, and the second minus the first is `constant_data`. An 8-byte object inside a 40-byte function then leaves `code` at 40 and `constant_data` at 0, where today it gives 40 and 8.

Neither subtraction can wrap. The functions are a subset of all the symbols, so their coverage cannot exceed the full coverage. Within one section the helper cannot count more than the section's size, so the sum cannot exceed `flash_sections`, which adds up those same sizes. The comparison before the final subtraction can go, and its comment should give way to one that states this relation.

The boundaries need some care. A symbol's end is address plus size, which could pass the 32-bit limit for a damaged entry, so the ranges use 64-bit values with an exclusive end. Two symbols that merely touch produce no overlap, because the start of the second equals the end of the first. A symbol that runs past the end of its section contributes only the part inside. If a symbol crosses from one counted section into the next, each section takes its own part.

For images whose flash symbols are disjoint and lie inside counted sections, the new sums equal the old ones. Where symbols overlap, `code`, `constant_data` and `flash_other` can shift, and the total changes only where it disagreed with the sections before. `bench/main.cpp` reads the footprint through the same function and needs no change, although its printed figures will probably move slightly if the firmware contains such symbols.

A test should pin down the nested function from the first example, the 80 and 40 byte case where the total used to exceed the section, and an object inside a function. It should also cover a symbol in a flash-addressed NOBITS section. In each case `flash()` minus `initial_values` should equal the sum of the loaded flash sections. One more check should confirm that `largest` still lists both the outer and the inner symbol at their full sizes. Small images made for this purpose would suit better than the real firmware, whose symbols may not overlap at all.

@@ -1,17 +1,20 @@
 /*
  * Measures an image twice and reconciles the results. Section headers give the totals per memory;
  * sized symbols then split the flash total into code and constants, and what no symbol covers
- * becomes flash_other. Symbols in RAM do not enter the sums but still compete for the list of
- * largest symbols.
+ * becomes flash_other. The split goes by bytes, not by symbol sizes: a byte that several symbols
+ * cover counts once, and a symbol counts only where a flash section holds its bytes. Symbols in
+ * RAM do not enter the sums but still compete for the list of largest symbols.
  */
 #include "bench/lib/footprint.h"
 
 #include <gelf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bench/lib/elf_file.h"
 
@@ -23,6 +26,30 @@
 // RAM.
 bool in_ram(std::uint64_t address) { return address >= kRamStart; }
 
+// A run of addresses; `end` is one past the last byte. 64 bits keep address + size from wrapping.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How many bytes of `sections` the `symbols` cover, each byte of a section counted once. The
+// symbols must be ordered by `begin`; the sections may come in any order.
+std::uint32_t covered_bytes(const std::vector<Span>& sections, const std::vector<Span>& symbols) {
+    std::uint64_t total = 0;
+    for (const Span& section : sections) {
+        // Everything below `next` is settled: later symbols start no earlier than those seen.
+        std::uint64_t next = section.begin;
+        for (const Span& symbol : symbols) {
+            const std::uint64_t begin = std::max(next, symbol.begin);
+            const std::uint64_t end = std::min(section.end, symbol.end);
+            if (begin >= end) continue;
+            total += end - begin;
+            next = end;
+        }
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
 }  // namespace
 
 Footprint read_footprint(const std::string& path, std::size_t top) {
@@ -32,6 +59,7 @@
 
     Footprint fp;
     std::uint32_t flash_sections = 0;
+    std::vector<Span> flash_spans;  // where the sections summed in flash_sections lie
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(file.elf, scn)) != nullptr) {
         GElf_Shdr h{};
@@ -42,7 +70,10 @@
         const std::string section = name != nullptr ? name : "";
         const auto size = static_cast<std::uint32_t>(h.sh_size);
         if (!in_ram(h.sh_addr)) {
-            if (h.sh_type != SHT_NOBITS) flash_sections += size;
+            if (h.sh_type != SHT_NOBITS) {
+                flash_sections += size;
+                flash_spans.push_back({h.sh_addr, h.sh_addr + size});
+            }
         } else if (section == ".stack") {
             fp.stack += size;
         } else if (h.sh_type == SHT_NOBITS) {
@@ -62,7 +93,8 @@
         throw std::runtime_error(path + ": " + e.what());
     }
 
-    // Unique (address, size) pairs with their names; aliases share one entry.
+    // Unique (address, size) pairs with their names; aliases share one entry. Symbols that overlap
+    // in any other way keep entries of their own, and covered_bytes sorts out the shared bytes.
     struct Entry {
         std::string name;
         bool function = false;
@@ -82,21 +114,25 @@
         // One function name among the aliases makes the whole entry count as code.
         e.function = e.function || s.type == STT_FUNC;
     }
-    std::uint32_t named = 0;
+    // The map yields entries by address, which is the order covered_bytes needs.
+    std::vector<Span> functions;
+    std::vector<Span> all;
     for (const auto& [key, e] : symbols) {
         const auto [address, size] = key;
         if (in_ram(address)) continue;
-        if (e.function) {
-            fp.code += size;
-        } else {
-            fp.constant_data += size;
-        }
-        named += size;
+        const Span span{address, std::uint64_t{address} + size};
+        all.push_back(span);
+        if (e.function) functions.push_back(span);
     }
-    // The comparison keeps the unsigned subtraction from wrapping when symbols add up to more than
-    // the sections. Sections of 1000 bytes with 940 named leave 60.
-    fp.flash_other = flash_sections > named ? flash_sections - named : 0;
+    // As with aliases, bytes that a function shares with an object count as code.
+    fp.code = covered_bytes(flash_spans, functions);
+    const std::uint32_t named = covered_bytes(flash_spans, all);
+    fp.constant_data = named - fp.code;
+    // Coverage never exceeds the sections, so the three parts add up to flash_sections. Sections
+    // of 1000 bytes with 940 named leave 60.
+    fp.flash_other = flash_sections - named;
 
+    // The list shows every symbol at its own full size, overlapping or not.
     for (const auto& [key, e] : symbols) fp.largest.push_back({e.name, key.first, key.second, e.function});
     // The map yields entries by address, and the stable sort keeps that order among equal sizes.
     std::stable_sort(fp.largest.begin(), fp.largest.end(),
